When the step from the last answer is an exact ratio with large numbers and no interval name, the "From the last answer" line says little about it. Going from 256/243 to 243/128 shows a bare 59049/32768, and a step whose numbers reach twenty digits shows cents alone. The answer's own exact ratio line already gives the primes in both cases.

Give such a step its primes and prime limit too: beside the ratio where a number is above 10 000, and in its place where the ratio is too long to read. Named steps, short ratios and the exact ratio line should read as they do today.

The words on an answer speak of an exact ratio in two places. `exactLine` describes the ratio of the entry itself, and `fromLastLine` describes the step from the previous answer. The two treat large numbers differently, and the second one leaves out the part that helps most.

`exactLine` writes the ratio, then its prime powers and the prime limit. Where `readable` rejects the ratio because a side has twenty digits, it drops the ratio and keeps the primes. `fromLastLine` has no such fallback. It appends the ratio only if `between->saysExact()` and `readable` both hold, and otherwise it appends the interval's name if there is one. An unreadable step without a name therefore ends after its cents.

A chain of fifths shows this. If the last answer is 2147483648/3486784401 and the new one is 3486784401/2147483648, the step is 12157665459056928801/4611686018427387904. The numerator has twenty digits, so `readable` returns false and the line ends in "+1678.20 cents". That ratio is 3⁴⁰ over 2⁶², which is short to write and tells a musician that the step is forty fifths less some octaves. With the new code the line ends in "+1678.20 cents, 2⁻⁶²·3⁴⁰ (3-limit)".

The milder case is more common. From 256/243 to 243/128 the step is 59049/32768, and the line today ends in "+1019.55 cents, 59049/32768", assuming the ratio is not among the well-known just intervals, which it probably is not. Few people recognise those two numbers. The new ending is "+1019.55 cents, 59049/32768 = 2⁻¹⁵·3¹⁰ (3-limit)", from which ten stacked fifths can be read directly.

I need a rule for when a readable ratio deserves its primes. Adding them to each step would turn "9/8 (major whole tone)" into something noisier without telling the musician anything new. The calculator already has a suitable limit in `calc::kMusicalLargestTerm`, which is 10 000. A ratio counts as musical if both of its terms are within that limit or if its primes go no higher than 31. A step with a larger term is therefore worth giving only because of its primes, so the primes are what the line should show.

I express that limit as `hasLongNumbers`, which compares the larger of numerator and denominator with the constant. The comparison is strict, so a ratio whose larger term is exactly 10 000 stays bare, which matches the "at most" in the definition of a musical ratio. Since it uses `std::max`, the file should include `<algorithm>` itself.

A name takes precedence over the primes. If the step has a just interval name, the line keeps the form it has now, the ratio followed by the name in brackets, whatever the size of the numbers. A musician who reads the name of a comma does not need its factorisation as well. A named step with an unreadable ratio is unlikely, but the present code gives the name alone there, and I keep that.

The prime powers are currently put together inside `exactLine`, mixed with its decision on whether the ratio is readable. Copying that loop into `fromLastLine` would give two versions of the same notation that could drift apart. I prefer to move it into `primesText`, which returns an empty string for 1/1 and for a ratio whose primes were not found. A second helper, `ratioAndPrimes`, joins the readable ratio and the primes with " = " and leaves out whichever is missing.

`exactLine` must give the same text after this. For 81/80 the helper returns "81/80 = 2⁻⁴·3⁴·5⁻¹ (5-limit)", and the line adds the prefix and the cents as before. For 1/1 there are no factors, so only "1/1" comes back. For an unreadable ratio with factors the primes stand alone. For an unreadable ratio without factors the helper returns an empty string, and the line is empty as it is now. The remark about primes too large to find stays in `exactLine`, because it belongs to that line's wording.

For the step itself I add `stepText`, which returns what follows the cents, without the leading comma. It first handles a step that `saysExact` declines, where only the name can be given. It then handles an exact step without a name, and last a named one. `fromLastLine` is left with the cents and the separator, and it adds the separator only if `stepText` returns something, so a line that has no more to say still ends cleanly after "cents".

Taking the primes from `between.exact` costs no extra search. `ExactRatio` carries its factors, its prime limit and the `factored` flag, and the quotient of two answers has the same type as an entry's own ratio. If the primes of a step were ever not found, `primesText` would return nothing, and the step would show its bare ratio or, if unreadable, its cents alone. That is what happens today, so the fallback loses nothing.

I considered replacing every ratio above the limit with its primes, which would keep the line shorter. But a musician may want to type the ratio back into the entry, and superscripts cannot be typed there. The ratio therefore stays wherever `readable` accepts it. Splitting the line in two for long steps is another possibility, but this part of the words is one line today and I would rather not change its shape.

No new translatable text is needed. The only translated piece in `primesText` is the existing " (%1-limit)", which moves with the loop, and the " = " between ratio and primes is an untranslated literal already. The text reaches the tooltip and the copied details through the same `fromLast` part as before, so the window needs no change.

A test should pin down both example steps with their endings, and check that the twenty-digit numerator does not occur in the words. It should also check that 4/3 followed by 3/2 still ends in "9/8 (major whole tone)", and that an unnamed step with both terms at or below 10 000 carries no primes. For `exactLine`, the entries 81/80, 1/1 and 1e19 cover the three forms that the shared helper has to reproduce, the last one giving "2¹⁹·5¹⁹ (5-limit)" without a ratio.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,13 @@
 {
     constexpr std::uint64_t kTwentyDigits = 10'000'000'000'000'000'000ULL;
     return numerator < kTwentyDigits && denominator < kTwentyDigits;
+}
+
+// Beyond this size a ratio is musical for its primes alone (isMusical), and
+// few would know it by its numbers: the words on a step then give the primes.
+bool hasLongNumbers(const calc::ExactRatio &exact)
+{
+    return std::max(exact.numerator, exact.denominator) > calc::kMusicalLargestTerm;
 }
 
 QString ratioText(std::uint64_t numerator, std::uint64_t denominator)
@@ -43,6 +51,34 @@
     for (const QChar c : QString::number(exponent))
         text += c == QLatin1Char('-') ? QStringLiteral("⁻") : kDigits.at(c.digitValue());
     return text;
+}
+
+// The primes of an exact ratio: "2⁻⁴·3⁴·5⁻¹ (5-limit)"; empty for 1/1, which
+// has none, and where they were not found.
+QString primesText(const calc::ExactRatio &exact)
+{
+    if (!exact.factored || exact.factors.empty())
+        return {};
+    QStringList powers;
+    for (const calc::PrimePower &power : exact.factors) {
+        powers.append(QString::number(power.prime) +
+                      (power.exponent == 1 ? QString() : superscript(power.exponent)));
+    }
+    return powers.join(QStringLiteral("·")) + tr(" (%1-limit)").arg(exact.primeLimit);
+}
+
+// "81/80 = 2⁻⁴·3⁴·5⁻¹ (5-limit)": the ratio alone where it has no primes to
+// give, the primes alone where its numbers are too long to read, and empty
+// where there is neither.
+QString ratioAndPrimes(const calc::ExactRatio &exact)
+{
+    QStringList parts;
+    if (readable(exact.numerator, exact.denominator))
+        parts.append(ratioText(exact.numerator, exact.denominator));
+    const QString primes = primesText(exact);
+    if (!primes.isEmpty())
+        parts.append(primes);
+    return parts.join(QStringLiteral(" = "));
 }
 
 // How an entry was read, for the words: a long chain is cut, as the start
@@ -102,23 +138,12 @@
 // not at all.
 QString exactLine(const calc::ExactRatio &exact)
 {
-    const bool readableRatio = readable(exact.numerator, exact.denominator);
-    if (!readableRatio && !(exact.factored && !exact.factors.empty()))
-        return {};
-    QString line =
-        tr("Exact ratio %1")
-            .arg(readableRatio ? ratioText(exact.numerator, exact.denominator) : QString());
-    if (!exact.factored) {
+    const QString ratio = ratioAndPrimes(exact);
+    if (ratio.isEmpty())
+        return {};
+    QString line = tr("Exact ratio %1").arg(ratio);
+    if (!exact.factored)
         line += tr(" (primes too large to find at once)");
-    } else if (!exact.factors.empty()) {
-        QStringList powers;
-        for (const calc::PrimePower &power : exact.factors) {
-            powers.append(QString::number(power.prime) +
-                          (power.exponent == 1 ? QString() : superscript(power.exponent)));
-        }
-        line += (readableRatio ? QStringLiteral(" = ") : QString()) +
-                powers.join(QStringLiteral("·")) + tr(" (%1-limit)").arg(exact.primeLimit);
-    }
     return line + tr(", %1 cents").arg(QString::number(exact.cents, 'f', 3));
 }
 
@@ -191,7 +216,28 @@
              QString::number(frequency, 'f', 2));
 }
 
-// "From the last answer, 4/3 (Ma): +203.91 cents, 9/8 (major whole tone)".
+// What the step between two answers is: "9/8 (major whole tone)" where it has
+// a name; where it has none, its ratio, with the primes if its numbers are
+// long, "59049/32768 = 2⁻¹⁵·3¹⁰ (3-limit)", or the primes alone if they are
+// too long to read, "2⁻⁶²·3⁴⁰ (3-limit)". Empty where there is neither a name
+// nor an exact ratio to give.
+QString stepText(const calc::IntervalBetween &between)
+{
+    const QString name = QString::fromStdString(between.name);
+    if (!between.saysExact())
+        return name;
+    const calc::ExactRatio &exact = *between.exact;
+    if (name.isEmpty()) {
+        return hasLongNumbers(exact) ? ratioAndPrimes(exact)
+                                     : ratioText(exact.numerator, exact.denominator);
+    }
+    if (!readable(exact.numerator, exact.denominator))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(ratioText(exact.numerator, exact.denominator), name);
+}
+
+// "From the last answer, 4/3 (Ma): +203.91 cents, 9/8 (major whole tone)";
+// the cents end it where stepText has nothing to add.
 QString fromLastLine(const calc::Description &last, const calc::Description &description)
 {
     const std::optional<calc::IntervalBetween> between = calc::intervalBetween(last, description);
@@ -202,15 +248,9 @@
         QString::fromStdString(calc::swaraName(calc::nearestStep(last.answer->cents))));
     QString line =
         tr("From the last answer, %1: %2 cents").arg(lastAnswer, signedCents(between->cents));
-    const QString name = QString::fromStdString(between->name);
-    if (between->saysExact() && readable(between->exact->numerator, between->exact->denominator)) {
-        line += QStringLiteral(", ") +
-                ratioText(between->exact->numerator, between->exact->denominator);
-        if (!name.isEmpty())
-            line += QStringLiteral(" (%1)").arg(name);
-    } else if (!name.isEmpty()) {
-        line += QStringLiteral(", ") + name;
-    }
+    const QString step = stepText(*between);
+    if (!step.isEmpty())
+        line += QStringLiteral(", ") + step;
     return line;
 }
 
